The counter tests look at a report only through a map keyed by name. A report in the wrong order, or with a counter listed twice, therefore passes, although Counters.h promises one call per counter in the order the counters were made. Please have the tests check that promise, also after a counter has gone and when two counters share a name. They should also check that a counter is listed before its first increment, that a reset covers every listed counter and can be repeated, and that CountedInstance follows its owner, even when the owner's constructor throws. Existing checks must stay.

The helper reported() hands PrintCounters a callback that assigns each count into a std::map under the counter's name. That is convenient for looking up one name, but it discards two facts about the report: the sequence of the callback calls, and how often each name came up. Counters.h states both facts as part of the contract, because PrintCounters calls the callback once per listed counter, in the order the counters were made. No test that reads the map can notice when either half of that sentence stops being true.

Take three counters made as Zebra, Mole and Ant. PrintCounters should call back in exactly that sequence, yet the map iterates as Ant, Mole, Zebra whatever the sequence was. If the report were one day sorted by name, or walked backwards, the map would hold the same contents as before. With the calls kept in a vector, the expected value is Zebra, Mole, Ant, and a sorted report differs from it at the first entry.

The second loss shows with two counters that are both named "test::shared::Part", one at 1 and the other at 2. The present callback writes 1 and then overwrites it with 2, so the map ends up with a single entry of 2. A report that merged the two counters or dropped the first could look just the same. A vector holds two entries, 1 and then 2, and the test can require both.

So the raw recording has to come first and the lookup by name has to be derived from it. I add a Report alias for a vector of name and count pairs, and reportedInOrder(), whose callback appends one entry per call. The callback still captures nothing, since CounterCallback is a plain function pointer, and the vector travels through the context argument as the map does now.

I keep reported() with its signature and rebuild it on top of reportedInOrder(). The alternative is to turn every existing check into a search through the vector, which would make simple questions such as the count of "test::Widget" harder to read and gain nothing. The assignment in the loop keeps the present behaviour, in which the last of several equal names wins. A short comment says so, because that is the trap the new tests exist to avoid.

The order test cannot compare the entire report with a fixed list. The shared classes' own counters are in it as well, and another test in the same program may have counters of its own. reportedUnder() therefore keeps only the entries whose name starts with a given prefix and leaves their order alone. Each of the new tests that compares a list uses a prefix of its own, so it states exactly what it made and depends on nothing else.

The names in the order test deliberately run against the alphabet, because otherwise a sorted report would pass by luck. The test then destroys Mole, the middle counter, and makes Bee. The expected list becomes Zebra, Ant, Bee. This is the interesting case for any registry of live objects, since one that filled the freed place with the newcomer would report Bee between the other two. I hold Mole in a std::unique_ptr so that it can go before its neighbours do.

Ant is incremented once and the other counters in that test stay at 0. That ties each count to its name, so a report with the right names but swapped counts fails too. It also means that the expected lists contain counters with no instances, which the contract includes, because a counter is listed from construction.

The same point deserves a direct check in the test of a single counter. At present "test::Widget" is first looked up after four increments and one decrement, so a counter that was only listed on its first increment would go unnoticed. I ask for count() to be 1 before any increment, and only then for the value 0. The order matters for the reason the neighbouring tests already give: operator[] on the map would supply a 0 for a missing name.

The test of the shared classes' own counters currently follows only the "cmn::MemoryMappedFile" entry. While two mapped files live, I also compare the "cmn::Thread" entry with its earlier value. MemoryMappedFile counts itself through memoryMappedFiles(), so making one has no business moving the thread count. The comparison is relative, like the existing one, so it holds whatever that count is at the start.

The reset test currently looks at "test::Gadget" alone, whereas ResetCounters starts a new period for every listed counter. Right after the reset I walk the whole report and expect 0 for each entry, with the name streamed into the failure message. That covers the shared classes' counters without listing them by hand. It assumes that nothing makes or destroys counted objects in the background between the reset and the report, which is probably safe in this test program.

A single reset cannot show whether a later one replaces the baseline or adds to it. At the end of that test the live count is 1 and the report is -1, because the baseline is 2. After a second ResetCounters the report must be 0 while value() stays 1, and one more increment must report 1. If the baselines were added together, the new baseline would be 3 and the report would be -2, so the difference is plain.

CountedInstance is what an owning class uses as a member, and MemoryMappedFile does so, but the counter tests reach it only through that class. A small local Owner lets me drive it directly: two owners give 2, and destroying one gives 1. The third owner throws from its constructor body. By then its counted member is complete, so the language destroys it, and the count must return to 1. An implementation that counted in the owner's constructor and destructor by hand would leak one here, which is why this case is worth holding on to. After the scope ends the report must be 0.

All of this rests on what the counter interface promises and on ordinary C++ object lifetime, so no production code has to change. The standard headers grow by memory, stdexcept and utility for the pointer, the exception and the pair. The introductory comment should describe both kinds of snapshot, since it presently names reported() as the one that collects from the callback. Every existing expectation stays as it is, and the map it reads is still filled from the same calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the instance counters and the log file through their public calls. The counter tests
- * take snapshots with reported(), which collects what PrintCounters passes to its callback, and
- * compare them as objects come and go. The log tests point the data folder variable at a temporary
+ * take snapshots with reportedInOrder(), which keeps every call PrintCounters makes to its
+ * callback, or with reported(), which files the same counts by name, and compare them as objects
+ * come and go. The log tests point the data folder variable at a temporary
  * place, write with cmn::Log and, where a file is expected, read it back with lines(). That
  * variable belongs to the whole process, so it has to be set before the log path is asked for.
  */
@@ -17,20 +18,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Report = std::vector<std::pair<std::string, long>>;
+
+// One entry per call of the callback, in the order of the calls.
+Report reportedInOrder()
+{
+    Report report;
+    // The lambda captures nothing so that it converts to a plain function pointer; the report
+    // travels through the context argument instead.
+    PrintCounters([](void* context, const char* name, long count) {
+        static_cast<Report*>(context)->emplace_back(name, count);
+    }, &report);
+    return report;
+}
+
+// The entries whose name starts with the prefix, so that a test sees just the counters it made.
+Report reportedUnder(const std::string& prefix)
+{
+    Report result;
+    for (const auto& entry : reportedInOrder()) {
+        if (entry.first.rfind(prefix, 0) == 0)
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// The counts by name. Of several counters that share a name, the last one wins.
 std::map<std::string, long> reported()
 {
     std::map<std::string, long> counts;
-    // The lambda captures nothing so that it converts to a plain function pointer; the map travels
-    // through the context argument instead.
-    PrintCounters([](void* context, const char* name, long count) {
-        (*static_cast<std::map<std::string, long>*>(context))[name] = count;
-    }, &counts);
+    for (const auto& entry : reportedInOrder())
+        counts[entry.first] = entry.second;
     return counts;
 }
 
@@ -61,10 +88,12 @@
     ASSERT_EQ(1u, counts.count("cmn::MemoryMappedFile"));
     ASSERT_EQ(1u, counts.count("cmn::Thread"));
     const long before = counts["cmn::MemoryMappedFile"];
+    const long threads = counts["cmn::Thread"];
     {
         cmn::MemoryMappedFile a;
         cmn::MemoryMappedFile b;
         EXPECT_EQ(before + 2, reported()["cmn::MemoryMappedFile"]);
+        EXPECT_EQ(threads, reported()["cmn::Thread"]); // mapped files leave the other counter alone
     }
     EXPECT_EQ(before, reported()["cmn::MemoryMappedFile"]);
 }
@@ -73,6 +102,9 @@
 {
     {
         cmn::ObjectCounter counter("test::Widget");
+        // Listed from construction on, not from the first increment.
+        ASSERT_EQ(1u, reported().count("test::Widget"));
+        EXPECT_EQ(0, reported()["test::Widget"]);
         for (int i = 0; i < 4; ++i)
             counter.increment();
         counter.decrement();
@@ -81,6 +113,34 @@
     // count() tells a name that is gone from one still listed with 0.
     EXPECT_EQ(0u, reported().count("test::Widget"));
     PrintCounters(nullptr, nullptr); // no callback: nothing happens
+}
+
+TEST(Counters, TheReportKeepsTheOrderInWhichCountersWereMade)
+{
+    // The names run against the alphabet, so a report sorted by name would fail.
+    cmn::ObjectCounter zebra("test::order::Zebra");
+    auto mole = std::make_unique<cmn::ObjectCounter>("test::order::Mole");
+    cmn::ObjectCounter ant("test::order::Ant");
+    ant.increment();
+    const Report all{{"test::order::Zebra", 0}, {"test::order::Mole", 0}, {"test::order::Ant", 1}};
+    EXPECT_EQ(all, reportedUnder("test::order::"));
+
+    // A counter made later goes to the end, not into the place of the one that has gone.
+    mole = nullptr;
+    cmn::ObjectCounter bee("test::order::Bee");
+    const Report rest{{"test::order::Zebra", 0}, {"test::order::Ant", 1}, {"test::order::Bee", 0}};
+    EXPECT_EQ(rest, reportedUnder("test::order::"));
+}
+
+TEST(Counters, CountersThatShareANameAreReportedOneByOne)
+{
+    cmn::ObjectCounter first("test::shared::Part");
+    cmn::ObjectCounter second("test::shared::Part");
+    first.increment();
+    second.increment();
+    second.increment();
+    const Report expected{{"test::shared::Part", 1}, {"test::shared::Part", 2}};
+    EXPECT_EQ(expected, reportedUnder("test::shared::"));
 }
 
 TEST(Counters, AResetReportsOnlyWhatIsMadeAfterIt)
@@ -93,11 +153,45 @@
     ResetCounters();
     EXPECT_EQ(0, reported()["test::Gadget"]);
     EXPECT_EQ(2, counter.value());
+    // The reset covers every listed counter, those of the shared classes included.
+    for (const auto& entry : reportedInOrder())
+        EXPECT_EQ(0, entry.second) << entry.first;
     counter.increment();
     EXPECT_EQ(1, reported()["test::Gadget"]);
     counter.decrement();
     counter.decrement();
     EXPECT_EQ(-1, reported()["test::Gadget"]); // one of those made before the reset has gone
+
+    // A second reset replaces the baseline of the first: 1 is alive now, so 1 is the new zero.
+    ResetCounters();
+    EXPECT_EQ(0, reported()["test::Gadget"]);
+    EXPECT_EQ(1, counter.value());
+    counter.increment();
+    EXPECT_EQ(1, reported()["test::Gadget"]);
+}
+
+TEST(Counters, ACountedInstanceCountsItsOwnerWhileItLives)
+{
+    struct Owner {
+        Owner(cmn::ObjectCounter& counter, bool fails) : counted(counter)
+        {
+            if (fails)
+                throw std::runtime_error("owner not built");
+        }
+        cmn::CountedInstance counted;
+    };
+    cmn::ObjectCounter counter("test::Owner");
+    {
+        Owner first(counter, false);
+        auto second = std::make_unique<Owner>(counter, false);
+        EXPECT_EQ(2, reported()["test::Owner"]);
+        second = nullptr;
+        EXPECT_EQ(1, reported()["test::Owner"]);
+        // The member is complete when the constructor body throws, so it is destroyed again.
+        EXPECT_THROW(Owner(counter, true), std::runtime_error);
+        EXPECT_EQ(1, reported()["test::Owner"]);
+    }
+    EXPECT_EQ(0, reported()["test::Owner"]);
 }
 
 TEST(Log, LinesAreAppendedInUtf8WithTimeAndProcess)
